The member file fuzz target puts every accepted file into member 1 of its three-member fixture party and nowhere else. The first and the last member never take an import, so a fault in how the import, the stamp or the encoding finds a slot goes unseen as long as index 1 happens to work. An accepted file should be tried in each member's slot of the fixture party, always starting from the party as loaded, with the same checks for each slot. When the written save is found at fault, the printed line should also say which slot was imported into.

The target fixes the slot with `kSlot`, which is 1. That constant goes to `ImportAsIs`, to `ImportMayChange`, to the `ReadPartyMember` calls in `CheckImported`, and to `FaultOfWrittenSave`. The party has three members, so index 1 is the middle one. However many inputs the fuzzer generates, the import goes to that one place, and the only thing that varies is the content of the file.

Index 1 is also a weak value for finding mistakes in slot arithmetic. A party slot is found by multiplying a record size or a name slot size by the index, and a wrong formula can agree with the right one at 1. If an offset were scaled by the index squared, for example, index 1 would still give 1, while index 2 would give 4. An import that ignored its argument and always wrote member 1 would pass today as well, because member 1 is what the target asks for. The first and last members also have other neighbours in the party block than the middle one, so an overrun at either end lands on different bytes.

The fix is to make the slot a parameter and run the accepted part of the target once per member. `CheckImported` gets an `index` next to the image. I use `index` and not `slot` because the function already has a local `save::Member` called `slot`, and a parameter of that name would clash with it. `ReadPartyMember` names its own parameter `index` too, so the word fits the model.

The second half of `LLVMFuzzerTestOneInput` moves into a helper, `CheckImportInto`, which takes the index, the decoded member and the raw file. That half has an early exit for a file of no species, written as `return 0`. Inside a loop body it would have to become a `continue`, and if it stayed a `return` it would silently skip the remaining slots. In a function of its own it is a plain `return` that ends the work for one slot only, which is what is wanted.

I considered letting the input choose the slot, for instance from one of the file positions the import takes nothing from. That keeps the cost at one import per input, but it ties the slot to bytes that may have to hold particular values or follow from the rest of the file, and a saved input would then exercise only one slot. Trying every slot keeps the meaning of an input simple: the same file has to behave everywhere. The price is three imports for an accepted file. A refused file still returns before any import, so the refusal path costs what it costs now.

Each import has to start from the untouched party. The document stays `static`, as it is now, and `LoadBytes(PartySave())` runs at the start of the helper, so the bytes left by the import into index 0 are gone before index 1 is tried. This matters for the checks, because `CheckImported` compares the image with `PartySave()` and allows differences only where `ImportMayChange` says so for the current index. Without the reload, the changes from the previous slot would count as stray writes. The image is a fresh vector each time, so stamping it does not carry over either.

For the loop bound I read the party count from the fixture save, at `save::kInternational.party`, where the party block starts with its count. A second constant holding 3 would have to be kept in step with the fixture by hand. The loop stops at the count, so slots past the last member stay out of it; the target is about imports over members that exist.

Take an accepted file whose species byte maps to dex number 0. Today it goes into index 1, `CheckImported` runs, `StampParty` has to answer false, and the target returns. With the loop, the same file goes into index 0, 1 and 2, each time into the loaded party, and `StampParty` has to answer false all three times. The stamp stops at the first listed species that is none, so it gives up after zero, one and two stamped members respectively, where today only the middle case is reached.

Now take the import that always writes member 1, with a file that differs from what that member holds. Today every changed byte lies where `ImportMayChange(offset, 1)` allows it, and nothing is reported. With the loop, the very first pass asks about index 0, finds changed bytes that belong to member 1, and aborts with the message about a byte outside the slot.

With several slots in play, a fault in the written save needs to say where it arose, so that line on standard error now carries the index. The other checks keep their texts; for those the index is an argument of the functions on the stack when `FUZZ_CHECK` aborts. What the target should pin down is that every accepted file passes the same set of checks at index 0, 1 and 2. The header comment has to change too, since it names member 1 as the only destination.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a member file, through the model as the import uses
-// it: decoded, put into member 1 of a fixture party, encoded again and the
-// party stamped. A refused file is refused for the first check it fails; an
-// accepted one changes only the slot it went into, where it carries its
-// species' types, and encoding that slot again gives back every byte of the
-// file that the import used.
+// it: decoded, put into each member's slot of a fixture party in turn, each
+// time into the party as loaded, encoded again and the party stamped. A
+// refused file is refused for the first check it fails; an accepted one
+// changes only the slot it went into, where it carries its species' types,
+// and encoding that slot again gives back every byte of the file that the
+// import used.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +27,8 @@
 
 namespace {
 
-constexpr uint8_t kSlot = 1;
-
-// Three members, every value in range.
+// Three members, every value in range: a first, a middle and a last slot for
+// the import to go into.
 const std::vector<uint8_t>& PartySave() {
     static const std::vector<uint8_t> bytes = [] {
         fixture::Member second;
@@ -56,26 +56,46 @@
     return offset >= 4 && offset <= 72 ? uint8_t(file[offset] ^ offset) : file[offset];
 }
 
-void CheckImported(const std::vector<uint8_t>& image, const uint8_t* data) {
+// image is the fixture party after the import of the file data into slot index.
+void CheckImported(const std::vector<uint8_t>& image, uint8_t index, const uint8_t* data) {
     const std::vector<uint8_t>& before = PartySave();
     for (size_t offset = 0; offset < image.size(); ++offset)
-        FUZZ_CHECK(image[offset] == before[offset] || fuzz::ImportMayChange(offset, kSlot),
+        FUZZ_CHECK(image[offset] == before[offset] || fuzz::ImportMayChange(offset, index),
                    "the import changed a byte outside the slot it went into");
-    const save::Member slot = save::ReadPartyMember(image, save::kInternational, kSlot);
+    const save::Member slot = save::ReadPartyMember(image, save::kInternational, index);
     FUZZ_CHECK(slot.record.species == slot.listedSpecies,
                "the record and the party list name different species after the import");
     const uint8_t dex = game::kDexOfInternal[slot.record.species];
-    const save::Member was = save::ReadPartyMember(before, save::kInternational, kSlot);
+    const save::Member was = save::ReadPartyMember(before, save::kInternational, index);
     const auto types = std::pair(slot.record.type1, slot.record.type2);
     FUZZ_CHECK(types == (dex ? std::pair(game::kSpecies[dex - 1].type1, game::kSpecies[dex - 1].type2)
                              : std::pair(was.record.type1, was.record.type2)),
                "the imported member does not carry its species' types, or the slot's for no species");
 
-    const save::MemberFile again = save::EncodeMemberFile(save::ReadPartyMember(image, save::kInternational, kSlot));
+    const save::MemberFile again = save::EncodeMemberFile(save::ReadPartyMember(image, save::kInternational, index));
     for (size_t offset = 0; offset < save::kMemberFileSize; ++offset)
         if (!ImportIgnores(offset))
             FUZZ_CHECK(Plain(again.data(), offset) == Plain(data, offset),
                        "the imported member encodes to another file than the one imported");
+}
+
+// The editor window's import of decoded, which the file data holds, into slot
+// index, through the document it works on; then the stamp and the checksum
+// of its write. Starts from the party as loaded, whatever went before.
+void CheckImportInto(uint8_t index, const save::DecodedMember& decoded, const uint8_t* data) {
+    static save::SaveDocument document;
+    document.LoadBytes(PartySave());
+    document.ImportAsIs(index, decoded);
+    std::vector<uint8_t> image(document.Bytes().begin(), document.Bytes().end());
+    CheckImported(image, index, data);
+
+    const bool hasSpecies = game::kDexOfInternal[decoded.record.species] != 0;
+    FUZZ_CHECK(save::StampParty(image, save::kInternational) == hasSpecies, "the stamp judged the imported species wrongly");
+    if (!hasSpecies) return;
+    image[save::kInternational.checksumByte] = save::SaveChecksum(image.data(), save::kInternational);
+    const std::string fault = fuzz::FaultOfWrittenSave(PartySave(), image, index);
+    if (!fault.empty()) std::fprintf(stderr, "written save, import into slot %d: %s\n", index, fault.c_str());
+    FUZZ_CHECK(fault.empty(), "the stamped save differs from the loaded one where the editor may not change it");
 }
 
 }  // namespace
@@ -96,19 +116,8 @@
                "a member file was refused for no reason of its content");
     if (decoded.check != MemberFileCheck::Ok) return 0;
 
-    // The editor window's import, through the document it works on.
-    static save::SaveDocument document;
-    document.LoadBytes(PartySave());
-    document.ImportAsIs(kSlot, decoded.member);
-    std::vector<uint8_t> image(document.Bytes().begin(), document.Bytes().end());
-    CheckImported(image, data);
-
-    const bool hasSpecies = game::kDexOfInternal[decoded.member.record.species] != 0;
-    FUZZ_CHECK(save::StampParty(image, save::kInternational) == hasSpecies, "the stamp judged the imported species wrongly");
-    if (!hasSpecies) return 0;
-    image[save::kInternational.checksumByte] = save::SaveChecksum(image.data(), save::kInternational);
-    const std::string fault = fuzz::FaultOfWrittenSave(PartySave(), image, kSlot);
-    if (!fault.empty()) std::fprintf(stderr, "written save: %s\n", fault.c_str());
-    FUZZ_CHECK(fault.empty(), "the stamped save differs from the loaded one where the editor may not change it");
+    // The party block starts with its count.
+    const uint8_t members = PartySave()[save::kInternational.party];
+    for (uint8_t index = 0; index < members; ++index) CheckImportInto(index, decoded.member, data);
     return 0;
 }
